When configuring a TUN device fails because ip fails, the error string only says that the command failed. The cause goes separately to standard error, so a caller that shows or stores the error loses it. The error should say how ip ended, by exit status or signal, and include what ip wrote to standard error, on one line. That text should then no longer be printed separately. Messages from a successful run should still reach standard error. If the result of ip cannot be obtained, that should be reported as a failure; today it passes as success.

RunIp reports failure through its error parameter, but for a failed ip process that parameter carries very little. The text is the command in quotes followed by the word failed. Why ip refused is known only to ip, which writes it to the standard error it inherits from us, because posix_spawnp gets nullptr where file actions would go.

That split matters to whoever receives the string. The caller in main passes one error variable to ConfigureTun for both namespaces and probably prints it afterwards. On a terminal the two messages appear near each other, and a person can put them together. A caller that stores the string, or a service whose standard error goes elsewhere, has only the half without the cause.

The condition after the wait also merges different outcomes. It is true when ip exits with a nonzero status and when a signal kills it, and both produce the same text. A process killed by a signal may well have printed nothing, so the present output then gives no hint at all. The wait status already holds the difference, so it only has to be put into words.

There is a related hole in the wait itself. The loop repeats waitpid only while it fails with EINTR, and any other failure leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunIp returns true although it has learned nothing about ip. If I am going to say how ip ended, I have to treat not knowing as its own failure.

One alternative is to configure the device without ip, through netlink or ioctl calls. That would give errno values directly, but it replaces a tool that already does the job, and the header describes ConfigureTun as working through iproute2. Another is to redirect ip's output to a temporary file, which brings a path and cleanup with it. A pipe needs neither, and posix_spawnp already has the parameter for the redirection.

So I create a pipe with pipe2 and O_CLOEXEC and hold its ends in two UniqueFd objects, which close them on every return path. A file action makes the write end the standard error of ip. The duplicate at STDERR_FILENO does not carry the close-on-exec flag, while the two original descriptors close on exec, so ip keeps only the copy it writes to. If the pipe cannot be created, RunIp returns false with the errno text before anything is spawned.

The parent must drop its own write end straight after the spawn. A read on a pipe reports end of file only when no write end is open, so keeping ours would make ReadToEnd wait forever. Assigning an empty UniqueFd to writeEnd closes it, and this also happens when posix_spawnp returns an error number. In that case the existing branch with its cannot run text still handles the result.

Order matters between reading and waiting too. A pipe has limited capacity, and if we waited first, an ip that filled it would block in write while we blocked in waitpid. ReadToEnd therefore runs before the wait and reads until end of file. It retries a read interrupted by a signal, and on any other read error it returns what it has so far, since partial text is still better than none.

The text from ip ends in a newline and may span several lines, whereas our errors are single lines. WithOutput skips empty lines, puts a colon and a space before the first remaining line and a semicolon and a space between the others. When ip prints nothing, the message comes back unchanged, so there is no dangling colon at the end.

As an example, take the arguments -n left link set dev cclink0 up, and suppose ip prints Cannot find device "cclink0" and exits with status 1. Today error becomes 'ip -n left link set dev cclink0 up' failed, and the sentence about the device goes only to standard error. With the new lines, error becomes 'ip -n left link set dev cclink0 up' failed (exit status 1): Cannot find device "cclink0". The old text remains as the beginning, so a check for that prefix still matches.

Now suppose the same command is killed by SIGKILL before it prints anything. The present text is identical to the one in the first example. The new text ends in failed (signal 9), with nothing after the closing parenthesis. DescribeStatus needs only these two cases, because waitpid is called with options 0 and so does not report a stopped child.

Capturing standard error has a side effect on runs that succeed: a warning from ip would vanish if I only used the text on failure. For that reason RunIp writes the captured output to stderr before it returns true. The one difference is timing, since the warning now appears after ip has finished instead of while it runs. On failure I do not write it there as well, because the caller would then probably show the same sentence twice.

The stricter wait has one consequence worth knowing. If the process runs with SIGCHLD ignored, the kernel discards the child's status and waitpid fails with ECHILD even when ip did its work. Such a run is accepted today without any check, and it will now be refused with a message that starts with cannot wait for. I prefer that, because accepting it would equally accept a failed ip, and any text ip printed is added to this error too.

A test can put a small script named ip first in PATH and call ConfigureTun. It should cover a script that writes two lines and exits with 2, expecting exit status 2 and both lines joined by a semicolon, and one that kills itself without output. A script that writes more than a pipe holds should finish without hanging. A script that writes a warning and exits with 0 should give true, with the warning on our standard error.

@@ -1,12 +1,14 @@
 /*
  * Creates the TUN devices and configures them. OpenTunInNamespace has a short-lived thread enter
  * the namespace and create the device, and hands back its descriptor; ConfigureTun needs that
- * device to exist and runs the ip tool on it. The device lasts only while the descriptor is open,
- * so the caller must keep the UniqueFd as long as the link runs.
+ * device to exist and runs the ip tool on it. When ip fails, what it wrote to its standard error
+ * becomes part of the error we hand back. The device lasts only while the descriptor is open, so
+ * the caller must keep the UniqueFd as long as the link runs.
  */
 #include "Tun.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/if.h>
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,7 +38,48 @@
     return what + ": " + std::strerror(errno);
 }
 
-// Runs ip with args and waits for it; its messages go to our standard error.
+// Reads fd until end of file. A read error ends it early, with what has arrived so far.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buf[512];
+    for (;;)
+    {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Appends what ip printed to message. An error is a single line, so the lines of output are
+// joined with "; " and empty ones are left out.
+std::string WithOutput(std::string message, const std::string& output)
+{
+    std::istringstream lines(output);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.empty())
+            continue;
+        message += separator + line;
+        separator = "; ";
+    }
+    return message;
+}
+
+// Says how a process ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs ip with args and waits for it. Its messages become part of error when it fails, and go to
+// our standard error when it succeeds.
 bool RunIp(const std::vector<std::string>& args, std::string& error)
 {
     std::vector<std::string> store{"ip"};
@@ -45,6 +89,16 @@
     for (auto& a : store)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+
+    // Both ends close on exec, so ip keeps only the copy that becomes its standard error.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+    {
+        error = Reason("cannot create a pipe for ip");
+        return false;
+    }
+    const UniqueFd readEnd(ends[0]);
+    UniqueFd writeEnd(ends[1]);
 
     // The forwarding threads keep SIGINT and SIGTERM blocked for sigwait; ip must not inherit it.
     posix_spawnattr_t attr;
@@ -54,10 +108,16 @@
     posix_spawnattr_setsigmask(&attr, &none);
     // Without this flag the mask set above is ignored.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), STDERR_FILENO);
     pid_t pid = -1;
     // Returns the error number instead of setting errno, hence strerror(rc) below and not Reason.
-    const int rc = posix_spawnp(&pid, "ip", nullptr, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, "ip", &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
+    // While our write end is open, ReadToEnd below would never see the end of file.
+    writeEnd = UniqueFd();
     std::string command;
     for (const auto& a : store)
         command += (command.empty() ? "" : " ") + a;
@@ -66,15 +126,27 @@
         error = "cannot run '" + command + "': " + std::strerror(rc);
         return false;
     }
+    // Read before waiting: ip would block on a full pipe, and we would wait for it forever.
+    const std::string output = ReadToEnd(readEnd.Get());
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    {
+    pid_t waited = -1;
+    do
+    {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+    {
+        // status says nothing here, so this must not pass for a success.
+        error = WithOutput(Reason("cannot wait for '" + command + "'"), output);
+        return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        error = "'" + command + "' failed";
-        return false;
-    }
+        error = WithOutput("'" + command + "' failed (" + DescribeStatus(status) + ")", output);
+        return false;
+    }
+    // ip may warn and still succeed; there is no error to carry the warning then.
+    std::fputs(output.c_str(), stderr);
     return true;
 }
 } // namespace
